Long texts are hard to read in the spreadsheets we write. A column stops at 80 characters, so a longer text runs past its cell or is cut by its neighbour. A text with line breaks is shown on one line, and its column is sized as if all its lines were one. Such texts, in the header and in the rows, should show on several lines inside their cell, with the column sized by the longest line. The other cells of that row should align at the top with it. Shorter single-line texts in other rows should look as they do today.

Every text, whether it comes from the header or from a row, goes through `worksheet_write_string` with `nullptr` as the format. The cell therefore gets the default style, and that style does not wrap. A spreadsheet program shows such a text on one line, whatever its length and whatever line breaks it contains. The text is complete in the file, but the reader has to click on the cell to see all of it.

The measuring makes this worse for texts with line breaks. Both loops pass the size of the whole text to `mede`, so the characters of every line are added together, and the breaks are counted as well. `mede` then adds 2 and limits the result to 80. The column is sized for a line that does not exist, while the real lines are not shown as lines.

Take a remark of three lines with 30 characters each. Its size is 92, because the two breaks count too, so `mede` computes 94 and limits it to 80. Today the column is 80 wide and the remark sits on one line. With the new code the longest line has 30 characters, the column becomes 32 wide if nothing else in it is wider, and the cell wraps at the breaks.

The second example is a single line of 200 characters. `mede` gives 80 for it today and still gives 80 afterwards, because the upper limit does not move. What changes is the format: the cell now wraps, so the text takes about three lines at that width instead of running over or being cut by the next column.

The condition for wrapping has to agree with the width limit, otherwise a text could be cut without being wrapped. A text wraps when it contains a line break, or when its longest line plus the margin exceeds the maximum width. So 78 characters give exactly 80 and stay on one line without a format, while 79 characters give 81 and wrap. Because `mede` and this condition must use the same numbers, I give the minimum, the maximum and the margin names instead of repeating 8, 80 and 2.

The simplest alternative is to set the wrap format on every text cell. I do not want that, because it would restyle ordinary short cells, and a program that measures characters slightly wider than we do could then break a short text in two. Raising the limit of 80 is no answer either: one long remark would push every following column off the screen, and line breaks would still not show.

Wrapping alone leaves an awkward row. Spreadsheet cells sit at the bottom by default, so beside a remark of three lines the date or the amount would line up with the last line. I therefore align the wrapped cell at the top and give its row a second format with the same alignment but no wrapping. libxlsxwriter applies a row's format to the cells in that row that have no format of their own, so the neighbours follow without a change to how they are written.

`worksheet_set_row` also takes a height, and I pass `LXW_DEF_ROW_HEIGHT`. The library treats the default as no custom height, which leaves the spreadsheet program free to fit the row to the wrapped lines when it opens the file. Computing a height here would mean guessing font metrics, and a wrong guess would cut the text again. The same row may be set more than once when several of its texts wrap, which is harmless because the values are identical.

The header loop and the row loop need the same three steps: choose the format, write the text, measure it. I put them in one local lambda, `escreve`, which returns the library's error, and both loops assign that result to `erro`. The loop condition in the header still stops at the first failure, and a text that the library refuses is still reported by the error of its own write, since the row is touched only after a successful write.

The longest line is found by walking from one `'\n'` to the next. For a text without breaks it is the whole size, so short single-line texts are measured exactly as now: 3 characters still leave 8, and 20 still give 22. A text that ends in a break has an empty last line, which adds nothing to the width. With Windows line ends the `'\r'` counts as one more character per line, which is less than the margin, and I leave the content of the cell untouched.

`workbook_add_format` returns null when memory runs out, and the setters would dereference that pointer. The helper that builds the formats checks for it, and the caller then sets `erro` to `LXW_ERROR_MEMORY_MALLOC_FAILED` before the loops start. `MotivoDoEscritor` should already have words for that code, so no new message is needed. I create both formats up front, because the library should write only the formats that some cell or row uses.

For callers the interface stays the same. The monthly consumption report returns the result of `GravaPlanilha` directly, and existing tests compare that result with an expected message or with an empty string. Neither the signature nor any message text changes. Only the look of sheets with long or multi-line texts differs.

One sentence in the public header becomes a little loose: it says that each column is as wide as its longest text. For a text with line breaks that now means its longest line. The statement still holds for single-line texts up to the limit, so I keep this work to the writer and leave that wording for a later touch of the header.

A test should open the written workbook and look at the sheet and its styles. It should pin that 78 characters have no wrap style and 79 do, that three lines of 30 characters give a width based on 32, and that 200 characters keep the width based on 80. It should also check a header cell with a line break, the top alignment of a neighbouring cell in a wrapped row, and the absence of a custom height on that row. A sheet with only short texts should carry no cell style at all.

@@ -1,8 +1,10 @@
 /*
  * Writes a header and rows of variants to an .xlsx file through libxlsxwriter, measuring the
- * column widths on the way. The first error stops the cell writing, but the workbook is still
- * closed, because workbook_close is also what releases it. The result goes through ArquivoAoLado,
- * which gives the file its final name only when neither the writer nor the closing step failed.
+ * column widths on the way. A text that has line breaks, or is longer than the widest column, is
+ * shown on several lines inside its cell. The first error stops the cell writing, but the workbook
+ * is still closed, because workbook_close is also what releases it. The result goes through
+ * ArquivoAoLado, which gives the file its final name only when neither the writer nor the closing
+ * step failed.
  */
 #include "platform/planilha/Planilha.h"
 
@@ -34,6 +36,32 @@
     default:
         return false;
     }
+}
+
+// The limits of a column's width and the margin beside its text, all in characters.
+constexpr int LarguraMinima = 8;
+constexpr int LarguraMaxima = 80;
+constexpr int Margem = 2;
+
+// The characters of the longest line of a text: the width its column has to hold. A text without
+// line breaks is one line.
+int MaiorLinha(const QString& texto) {
+    qsizetype maior = 0;
+    qsizetype inicio = 0;
+    while (inicio <= texto.size()) {
+        qsizetype fim = texto.indexOf(QLatin1Char('\n'), inicio);
+        if (fim < 0)
+            fim = texto.size();
+        maior = std::max(maior, fim - inicio);
+        inicio = fim + 1;
+    }
+    return int(maior);
+}
+
+// Whether a text needs several lines in its cell: it brings its own line breaks, or it does not
+// fit in the widest column (78 characters still fit, 79 do not).
+bool PedeQuebra(const QString& texto) {
+    return texto.contains(QLatin1Char('\n')) || MaiorLinha(texto) + Margem > LarguraMaxima;
 }
 
 // Why the writer failed, in Portuguese. The file errors are the system's (the writer opens the
@@ -70,6 +98,18 @@
     }
 }
 
+// A format that puts the content at the top of the cell and, with quebra, wraps it into lines.
+// Null when there is no memory for it. The workbook owns the format and releases it.
+lxw_format* FormatoNoTopo(lxw_workbook* livro, bool quebra) {
+    lxw_format* formato = workbook_add_format(livro);
+    if (!formato)
+        return nullptr;
+    format_set_align(formato, LXW_ALIGN_VERTICAL_TOP);
+    if (quebra)
+        format_set_text_wrap(formato);
+    return formato;
+}
+
 } // namespace
 
 QString GravaPlanilha(const QString& arquivo, const FolhaPlanilha& folha) {
@@ -84,22 +124,39 @@
         return QStringLiteral("Não foi possível criar a planilha \"%1\".").arg(arquivo);
     const QByteArray nome = folha.nome.toUtf8();
     lxw_worksheet* planilha = workbook_add_worksheet(livro, nome.constData());
-    // Widths start at 8 characters, one entry per header cell. A row longer than the header makes
+    // Widths start at the minimum, one entry per header cell. A row longer than the header makes
     // the vector grow in mede.
-    std::vector<int> largura(size_t(folha.cabecalho.size()), 8);
+    std::vector<int> largura(size_t(folha.cabecalho.size()), LarguraMinima);
     const auto mede = [&](size_t coluna, int caracteres) {
         if (coluna >= largura.size())
-            largura.resize(coluna + 1, 8);
-        // Two characters of margin, with the result held between 8 and 80: a text of 3 characters
+            largura.resize(coluna + 1, LarguraMinima);
+        // The margin is added and the result held between the two limits: a line of 3 characters
         // leaves 8, one of 20 gives 22, one of 200 gives 80.
-        largura[coluna] = std::max(largura[coluna], std::min(caracteres + 2, 80));
+        largura[coluna] = std::max(largura[coluna], std::min(caracteres + Margem, LarguraMaxima));
     };
     lxw_error erro = LXW_NO_ERROR;
+    // One format for the wrapped texts, the other for the remaining cells of their rows.
+    lxw_format* quebrado = FormatoNoTopo(livro, true);
+    lxw_format* topo = FormatoNoTopo(livro, false);
+    if (!quebrado || !topo)
+        erro = LXW_ERROR_MEMORY_MALLOC_FAILED;
+    // Writes and measures one text, of the header or of a row.
+    const auto escreve = [&](lxw_row_t r, size_t c, const QString& texto) {
+        const bool quebra = PedeQuebra(texto);
+        lxw_error e = worksheet_write_string(planilha, r, lxw_col_t(c), texto.toUtf8().constData(),
+                                             quebra ? quebrado : nullptr);
+        // The row's format reaches its cells that have none, so they line up with the first line
+        // of the wrapped text. The default height is not stored as a fixed one: the program that
+        // opens the sheet fits the row to its lines.
+        if (e == LXW_NO_ERROR && quebra)
+            e = worksheet_set_row(planilha, r, LXW_DEF_ROW_HEIGHT, topo);
+        mede(c, MaiorLinha(texto));
+        return e;
+    };
     // The loop conditions carry the error check, so erro keeps the first failure and no later cell
     // overwrites it.
     for (int c = 0; c < folha.cabecalho.size() && erro == LXW_NO_ERROR; ++c) {
-        erro = worksheet_write_string(planilha, 0, lxw_col_t(c), folha.cabecalho[c].toUtf8().constData(), nullptr);
-        mede(size_t(c), int(folha.cabecalho[c].size()));
+        erro = escreve(0, size_t(c), folha.cabecalho[c]);
     }
     for (size_t l = 0; l < folha.linhas.size() && erro == LXW_NO_ERROR; ++l) {
         const auto& linha = folha.linhas[l];
@@ -119,8 +176,7 @@
                 const QString texto = v.toString();
                 if (texto.isEmpty())
                     continue;
-                erro = worksheet_write_string(planilha, r, lxw_col_t(c), texto.toUtf8().constData(), nullptr);
-                mede(c, int(texto.size()));
+                erro = escreve(r, c, texto);
             }
         }
     }
